In the timber beam's check settings, a face with an entered charring depth no longer shows the depth the check would compute. The user can only see it by switching the entry off, and that overwrites the typed value. While an entered depth is in force on an exposed face, the dialog should also tell the computed depth, with its fire duration and charring rate, so the two can be compared.

The last loop of setActivitys() writes the result of fireSideCharDepth() into f.dEf only when the face is exposed and depthEditable is not ticked. Once the user ticks depthEditable, the field keeps the typed number and the computed depth appears nowhere. Unticking the switch brings it back, but the same setValue() call then replaces the entry. Someone who wants to know whether an entered depth is on the safe side has to give it up and type it again.

The computed value is easy to get. fireSideCharDepth() returns the stored d_ef for a side with depthEditable set, so it is no use here. However, model/kolpverbindung.h also declares fireSideComputedCharDepth(), which ignores that switch and takes the same side, rate and duration. sideOfWidgets() already assembles the side from the current widgets, so the value describes the input on the screen and not the last accepted record. I build that side once per face and use it for both the field and the new text.

I put the text in a tool tip on the depth field and on its switch, since the switch is where the user decides between the two values. A separate label per face would need new widgets in the form and a wider fire table. A warning on OK when the entry lies below the computed depth would go too far, because an entered depth is a deliberate choice. The depth goes through the field's own textFromValue(), so its decimals and separator match the number it is compared with. Without an entry, or on a face that is not exposed, the tip is empty: in the first case the field shows the computed depth itself, and in the second nothing burns. Setting the tip on every pass also clears it when either switch goes off.

Take an exposed face for which the computation gives 31 mm, with a duration of 30 min, a rate of 0.8 mm/min and an entered depth of 25. Today the field shows 25 and nothing mentions 31. With the change the field still shows 25, and the tip reads "Ohne Eingabe gilt d_ef = 31,000 mm, berechnet für t = 30 min und beta_n = 0.8 mm/min.", given a field with three decimals and a decimal comma. If the entry is switched off, the field shows 31 as it does now and the tip is gone.

The values written to the depth fields do not change, because the condition around setValue() stays the same. A test should pin down that the entered value survives, that the tip follows a changed charring rate, and that the tip is empty for a computed depth and for an unexposed face. It still has to be checked that the form gives these two widgets no tool tip of its own, since this one would replace it.

@@ -84,6 +84,23 @@
     r.dEf = f.dEf->value();
     r.depthEditable = f.depthEditable->isChecked() ? 1 : 0;
     return r;
+}
+
+// The tool tip of a depth the user entered: the depth the check would take without the entry,
+// with the duration and the charring rate it is computed for. Empty for every other side: its
+// field shows the computed depth itself, or the side does not burn.
+QString enteredDepthTip(const FaceWidgets &f, const KOLP_FIRE_SIDE &r, double beta, double t)
+{
+    if (r.exposed == 0 || r.depthEditable == 0)
+        return QString();
+    // fireSideCharDepth() would return the entry here. The field's own text form gives the depth
+    // the decimals and the separator of the number it is compared with.
+    const QString computed = f.dEf->textFromValue(fireSideComputedCharDepth(r, beta, t));
+    return BeamDinDialog::tr("Ohne Eingabe gilt d_ef = %1 mm, berechnet für t = %2 min und "
+                             "beta_n = %3 mm/min.")
+        .arg(computed)
+        .arg(t)
+        .arg(beta);
 }
 
 // One buckling case: its group, the two radio buttons, the length and its labels, and the
@@ -297,9 +314,14 @@
         const FaceWidgets f = face(ui, side);
         // The side is assembled from the current widgets, so the depth is a preview of the input
         // on the screen. Only board kind and thickness come from the stored record.
+        const KOLP_FIRE_SIDE r = sideOfWidgets(f, settings->fireSides[side]);
         if (f.exposed->isChecked() && !f.depthEditable->isChecked())
-            f.dEf->setValue(fireSideCharDepth(sideOfWidgets(f, settings->fireSides[side]),
-                                              charringRate(), t));
+            f.dEf->setValue(fireSideCharDepth(r, charringRate(), t));
+        // An entered depth hides the computed one, so the field and its switch name it. Set on
+        // every pass, the tip also goes when the entry or the exposure is switched off.
+        const QString tip = enteredDepthTip(f, r, charringRate(), t);
+        f.dEf->setToolTip(tip);
+        f.depthEditable->setToolTip(tip);
     }
 }
 
